In the field editor the cursor moves only one cell at a time, or to either end with Home and End, and part of a text can only be erased character by character. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End just end the edit, which makes longer fields tedious to correct. Let Ctrl-Left and Ctrl-Right move by blank-separated words, Ctrl-Home erase everything before the cursor, and Ctrl-End erase from the cursor to the end of the field. Where one of these keys has nothing to move over or erase, it should still end the edit and reach the caller.

The switch in `EditKeys` handles Backspace, Left, Right, Del, Home, End, Alt-C, Alt-R and Ins. Any other code that reaches it falls to `default: return key`, which ends the edit. The codes for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End already exist in `lib/keyboard.h` as -115, -116, -119 and -117, so all four take that path today. A user who wants to fix the second word of a field has to press Right repeatedly, and the familiar Ctrl shortcut throws them out of the field instead.

Take a field holding "NEW YORK CITY" whose first cell is in column 10. It has 13 cells, so `s.lastCol` is 22, and the three words start in columns 10, 14 and 19. With the cursor in column 10, Ctrl-Right currently returns -116 and the cursor does not move. To get rid of "YORK CITY" the user moves right four times and then presses Del nine times. Alt-C is no substitute, because it blanks the whole field.

These four keys belong together because they are the Ctrl forms of keys the editor already understands, and this is how DOS command-line editing usually treats them. I considered Alt letters for the erasing, since Alt-C and Alt-R are already taken that way. They would take other codes away from callers and would be harder to guess. Ctrl-Home and Ctrl-End sit next to the plain Home and End keys and need no explanation beyond their direction.

The main compatibility concern is that a key which used to reach the caller may now be consumed. The present code already has a good rule for this: Left and Backspace in the first column, and Right in the last one, return the key instead of ignoring it. I follow the same rule for the new keys. Ctrl-Left and Ctrl-Right return the key when the cursor would not move, Ctrl-Home returns it in the first column, and Ctrl-End returns it when no non-blank cell lies at or after the cursor. A completely blank field with the cursor in its first column therefore treats all four as it does now.

A word here is a run of cells for which `IsBlank` is false, so both spaces and zero bytes separate words. I do not want punctuation to count as a separator: the editor has no notion of it, and a date or a number with a sign and a decimal point reads better as one unit. To go left, I step back over the blanks before the cursor and then over the non-blank cells before those. From the middle of a word this reaches that word's start, and from a word's start it reaches the previous word. Leading blanks simply lead to the first column.

Going right, I skip the rest of the current word and then the blanks after it. If that leaves a column inside the field, it is the next word's start. If not, the cursor goes where the text ends, which is the position End already uses: one column past the last non-blank cell, limited to the last column. A cursor beyond that position, among trailing blanks, must not jump backwards on Ctrl-Right, so the result is the larger of the cursor column and the text end. In that situation the column does not change and the key ends the edit.

The End case currently computes that position inline. As Ctrl-Right needs the same value, I move the computation into `Field` as `TextEnd` and let both cases use it. The formula stays the same: the first column when `LastNonBlank` gives 0, otherwise the smaller of `last + 1` and `s.lastCol`. Two copies could drift apart, and then End and a final Ctrl-Right would stop in different columns.

For the erasing, `DeleteAt` already closes a gap of one cell and blanks the last one. Calling it in a loop would work for Ctrl-Home, but it would shift the same cells again and again. I give it a `count` instead: the cells after the erased range move left in one copy, and as many blanks are written at the end. With a count of 1 the number of words copied is `s_.lastCol - col` and one blank goes into the last cell, which is exactly what it does today, so Backspace and Del keep their effect. The copy still runs forwards, which is right for overlapping cells that move left.

Ctrl-End can use the same function with every cell from the cursor to the last column as its count. Nothing remains to be copied then, so the word count is 0, as it already is for Del in the last column. Only characters are written for the blanks, so the highlight attribute stays in place. The cursor does not move for Ctrl-End, whereas Ctrl-Home has to put it in the first column, because the character that was under it has moved there.

In the example field, Ctrl-Right now goes from column 10 to 14, then 19, then 22, and a further press returns -116. Ctrl-Left from 22 visits 19, 14 and 10 before it returns -115. With the cursor in column 14, Ctrl-End blanks columns 14 to 22 and leaves "NEW". From the same position in the full text, Ctrl-Home has a count of 4, copies nine cells to the left, blanks columns 19 to 22 and leaves "YORK CITY" with the cursor in column 10.

The signature of `EditField` does not change, so its callers compile as before. The date field in the shell calls it with `numeric` and `upper` both 0. It probably does not act on any of these four codes, but that still has to be checked, since they now come back only when there is nothing to do. The comment at `default` also needs to say that the Ctrl keys can end the edit, because the cases above it no longer tell the whole story at a glance.

Tests should pin down the word stops in both directions, including several blanks in a row, leading blanks, and a cursor placed beyond the text. They should also check that each key comes back as the ending code once it has nothing to do. For the erasing keys I would compare the returned text and length with the cursor in the middle of a word, and for Ctrl-Home type a character afterwards to prove the cursor's position. Cases for Backspace, Del and End should keep their present expectations, as they share the reworked helpers.

@@ -88,17 +88,40 @@
     const int n = s_.lastCol - col;
     VidCopyWords(CellOffset(s_.row, col), CellOffset(s_.row, col + 1), n, true);
   }
-  // Cells right of col move one left; the last cell becomes a blank.
-  void DeleteAt(int col) const {
-    const int n = s_.lastCol - col;
-    VidCopyWords(CellOffset(s_.row, col + 1), CellOffset(s_.row, col), n, false);
-    PutChar(s_.lastCol, ' ');
+  // The count cells from col go; the cells right of them move left, blanks fill the end.
+  void DeleteAt(int col, int count) const {
+    const int n = s_.lastCol - (col + count) + 1;
+    VidCopyWords(CellOffset(s_.row, col + count), CellOffset(s_.row, col), n, false);
+    for (int c = s_.lastCol - count + 1; c <= s_.lastCol; ++c) PutChar(c, ' ');
   }
   // Column of the last non-blank cell; 0 when all are blank.
   int LastNonBlank() const {
     for (int c = s_.lastCol; c >= s_.firstCol; --c)
       if (!IsBlank(Char(c))) return c;
     return 0;
+  }
+  // Where the text ends: the column after its last non-blank cell, but never past the last
+  // column; the first column when all cells are blank.
+  int TextEnd() const {
+    const int last = LastNonBlank();
+    return last == 0 ? s_.firstCol : std::min(last + 1, s_.lastCol);
+  }
+  // Words are runs of non-blank cells. Start of the nearest word that begins left of col;
+  // the first column when there is none.
+  int PrevWord(int col) const {
+    int c = col;
+    while (c > s_.firstCol && IsBlank(Char(c - 1))) --c;
+    while (c > s_.firstCol && !IsBlank(Char(c - 1))) --c;
+    return c;
+  }
+  // Start of the nearest word that begins right of col. When there is none: where the text
+  // ends, or col itself when it lies beyond that.
+  int NextWord(int col) const {
+    int c = col;
+    while (c <= s_.lastCol && !IsBlank(Char(c))) ++c;
+    while (c <= s_.lastCol && IsBlank(Char(c))) ++c;
+    if (c <= s_.lastCol) return c;
+    return std::max(col, TextEnd());
   }
 
  private:
@@ -148,30 +171,49 @@
       case kKeyBackspace:
         if (cur == s.firstCol) return key;
         --cur;
-        field.DeleteAt(cur);
+        field.DeleteAt(cur, 1);
         break;
       case kKeyLeft:
         if (cur == s.firstCol) return key;
         --cur;
         break;
+      case kKeyCtrlLeft: {
+        const int word = field.PrevWord(cur);
+        if (word == cur) return key;
+        cur = word;
+        break;
+      }
       case kKeyRight:
         if (cur == s.lastCol) return key;
         ++cur;
         break;
-      case kKeyDel: field.DeleteAt(cur); break;
+      case kKeyCtrlRight: {
+        const int word = field.NextWord(cur);
+        if (word == cur) return key;
+        cur = word;
+        break;
+      }
+      case kKeyDel: field.DeleteAt(cur, 1); break;
       case kKeyHome: cur = s.firstCol; break;
-      case kKeyEnd: {
-        const int last = field.LastNonBlank();
-        cur = last == 0 ? s.firstCol : std::min(last + 1, s.lastCol);
-        break;
-      }
+      case kKeyEnd: cur = field.TextEnd(); break;
+      case kKeyCtrlHome:  // erases what lies before the cursor
+        if (cur == s.firstCol) return key;
+        field.DeleteAt(s.firstCol, cur - s.firstCol);
+        cur = s.firstCol;
+        break;
+      case kKeyCtrlEnd:  // erases from the cursor to the field's end; the cursor stays
+        if (cur > field.LastNonBlank()) return key;
+        field.DeleteAt(cur, s.lastCol - cur + 1);
+        break;
       case kKeyAltC:
         field.Show(std::string());
         cur = s.firstCol;
         break;
       case kKeyAltR: field.Show(text); break;  // the text as handed in; the cursor stays
       case kKeyIns: s.insert = !s.insert; break;
-      default: return key;  // control characters and every other extended key end the edit
+      // Control characters and the extended keys without a case above end the edit; so do the
+      // Ctrl keys above where they find nothing to move over or to erase.
+      default: return key;
     }
   }
 }
